The progression tests check main episode states but never ask Get_IsPrevEpisodeRead directly, so a wrong answer can hide behind a stage lock. Pin it down for a new player, within a chapter and across a chapter boundary, including where the stage still locks the episode.

The fixture's State helper returns only the combined result of Get_EpisodeState. That result mixes two conditions for a main episode: its lock stage and the previous episode. When it is Locked, it says nothing about the previous episode. Get_IsEpisodeRead already has direct checks, such as the one on a Sub episode, but Get_IsPrevEpisodeRead has none, although it is a public rule of GameDataManager with its own contract: episode 1 always passes, and any other episode needs the one before it in the same chapter.

I add a small bool helper beside State, because the new checks all look up a Main row by chapter and episode and would otherwise repeat a long nested call. More State checks alone would not do, since they keep the two conditions mixed. The helper fixes the category to Main because the contract speaks of main episodes, and I do not want to pin an answer for side stories that it does not promise.

Take normal 1003, chapter 1 and episode 2 as the player's progress. For chapter 1 episode 3, State gives Locked, and today nothing shows whether the previous episode counts as read. The new test expects true from the direct question and Locked from State for the same progress, so the two conditions are visibly separate. With chapter 1 and episode 1 as progress, the direct question gives true for episode 2 and false for episode 3.

Two edges matter most. With nothing read, episode 1 of both chapters must pass while episode 2 of both must fail. With chapter 1 read up to episode 3, episode 2 of chapter 2 must still fail, because its predecessor is episode 1 of chapter 2; a rule that compared episode numbers without the chapter would wrongly pass it. The Locked expectation relies on stage 1003 not reaching the lock stage of chapter 1 episode 3 in the sample story. No game code has to change.

@@ -52,6 +52,9 @@
     }
     EpisodeState State(Cat category, int chapter, int episode) const {
         return Data().Get_EpisodeState(Episode(category, chapter, episode));
+    }
+    bool PrevEpisodeRead(int chapter, int episode) const {
+        return Data().Get_IsPrevEpisodeRead(Episode(Cat::Main, chapter, episode));
     }
 
     std::shared_ptr<FakeProgress> progress = std::make_shared<FakeProgress>();
@@ -175,6 +178,26 @@
     EXPECT_FALSE(Data().Get_IsEpisodeRead(Episode(Cat::Sub, 1, 1)));
 }
 
+TEST_F(ProgressionTest, ThePreviousEpisodeIsLookedForInTheSameChapter) {
+    EXPECT_TRUE(PrevEpisodeRead(1, 1));  // nothing read: only episode 1 passes
+    EXPECT_TRUE(PrevEpisodeRead(2, 1));
+    EXPECT_FALSE(PrevEpisodeRead(1, 2));
+    EXPECT_FALSE(PrevEpisodeRead(2, 2));
+
+    progress->chapter = 1;
+    progress->episode = 1;
+    EXPECT_TRUE(PrevEpisodeRead(1, 2));
+    EXPECT_FALSE(PrevEpisodeRead(1, 3));
+
+    progress->normal = 1003;  // the lock stage of episode 3 is not reached
+    progress->episode = 2;
+    EXPECT_TRUE(PrevEpisodeRead(1, 3));
+    EXPECT_EQ(State(Cat::Main, 1, 3), EpisodeState::Locked);
+
+    progress->episode = 3;
+    EXPECT_FALSE(PrevEpisodeRead(2, 2));  // chapter 1 does not count for chapter 2
+}
+
 TEST_F(ProgressionTest, SideEpisodesFollowTheirLockType) {
     // Stage lock: the theme progress must reach the lock stage.
     EXPECT_EQ(State(Cat::Sub, 1, 1), EpisodeState::Locked);
